Clicking a word already in the answer row should take it back, yet the tests of the words-in-order screen never do so. Cover that gesture, both in an ordinary exercise checked with Vérifier and after a solution shown first, so a regression there gets noticed.

The rules let a pupil click an element back from the answer row to the pool, and the present tests leave that half of the gesture alone. In SolutionMontreePuisPasser, LeChat is clicked once after Commencer, and Alt+P follows directly. Not even the arrival of LeChat on the answer row is checked at that point. If the second click on a placed piece stopped working, these lines would still pass.

I want a separate test for the ordinary exercise, because the mouse test just before AutocorrectionAuClavierSeul ends on one counted error and an exact log line, "mange/Le chat/". Extra clicks there would blur what that log proves. The new test clicks LaSouris, LeChat, then LaSouris again. LaSouris must return to the place read at opening, which is stricter than checking its y alone. LeChat must close up to QPointF(15, 171), the start of the answer row. I compare with a place read from the screen because the home x depends on text widths.

The test then clicks Mange and LaSouris and presses Vérifier. If the third click had left LaSouris in the row, the answer would start with the wrong piece and could not be accepted. With the piece taken back, the row reads LeChat, Mange, LaSouris, so only Suite shows, Trouves is 3 and Erreurs is 0. That last value also pins down that changing one's mind is not counted as a mistake.

The case after MONTRER deserves its own check, since LeChat is held in place while the solution shows and Commencer has to free it in both directions. Today its y is 130 after Alt+C, and the single click that follows goes unchecked. With the new checks, y is 171 after that click and 130 after the next one, and a third click places it again. LeChat is therefore still the one placed piece when Passer is pressed, so the existing expectations keep their starting point. I rely on Clique reading the rectangle at click time, so each click follows the piece to its current row.

@@ -99,6 +99,25 @@
     EXPECT_EQ(Collecteur(), u"2024/03/05 Mise en ordre : Le chat : mange/Le chat/ - \r\n"_s);
 }
 
+TEST_F(ExoDesordrePhraseTest, ElementPlacePuisEnleve) {
+    auto ecran = OuvreDesordre(kChat);
+    const QPointF domicile = ecran->PlaceElement(LaSouris);
+    // LaSouris is placed too early, then clicked again: it goes back to its own place on the
+    // starting row, and LeChat closes up to the start of the answer row.
+    for (const int i : {LaSouris, LeChat, LaSouris}) {
+        Clique(*ecran, i);
+    }
+    EXPECT_EQ(ecran->PlaceElement(LaSouris), domicile);
+    EXPECT_EQ(ecran->PlaceElement(LeChat), QPointF(15, 171));
+    // The sentence goes on after LeChat.
+    Clique(*ecran, Mange);
+    Clique(*ecran, LaSouris);
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Trouves, 3);
+    EXPECT_EQ(G().Bilan.Erreurs, 0) << "taking a piece back is no error";
+}
+
 TEST_F(ExoDesordrePhraseTest, AutocorrectionAuClavierSeul) {
     // AUTOCORRECTION judges each placement as it happens, so no Vérifier is shown. COM replaces
     // the default success comment, "Parfait !" in the first test.
@@ -147,6 +166,11 @@
     EXPECT_FALSE(!zone.Apparence(Les).visible);
     EXPECT_DOUBLE_EQ(ecran->PlaceElement(LeChat).y(), 130);
     Clique(*ecran, LeChat);
+    EXPECT_DOUBLE_EQ(ecran->PlaceElement(LeChat).y(), 171);
+    // Commencer has freed the piece both ways: a second click takes it back, a third places it.
+    Clique(*ecran, LeChat);
+    EXPECT_DOUBLE_EQ(ecran->PlaceElement(LeChat).y(), 130);
+    Clique(*ecran, LeChat);
     // Only LeChat is placed when Alt+P (Passer) is pressed. The question is recorded, and the
     // remaining pieces are then shown on the answer row, mange in dark red.
     QTest::keyClick(ecran.get(), Qt::Key_P, Qt::AltModifier);
